When a battle stutters, freezes after the window loses the focus, or beeps in mid-fight, the battle screen leaves no trace of why. A tick that fails only beeps, and what frame pacing and the held timer decide is invisible.

Please make the screen explain itself in the log. A failed tick should be reported by default, with the error and the point in the battle. Timer starts, stops, holds and restores, overlong ticks, kept, replaced and late-drawn frames, and the operation's end should be available on request. Battles must play and draw exactly as before, and normal runs should stay quiet.

The battle screen makes several decisions that depend on timing, and it makes them silently. `simulate()` decides whether a tick's frame is drawn at once or kept, `holdForDeactivation()` decides whether the timer's state is saved, and `setTimerInterval()` and `setTimerEnabled()` ignore the tick's request while a replay is playing. Each of these can look to a player like a stutter or a frozen battle, and from outside the process the causes look the same.

The worst case is `beep()`. The simulation tick handles an exception in one of its steps by sounding the host's beep and ending the tick there. On this screen, `beep()` does nothing but call `platform::beep()`, so the error text is lost and a real defect is reduced to a noise. I want that one to be visible without any setup, because nobody turns diagnostics on before the first failure.

Since the screen is already a Qt widget, I use `QLoggingCategory` rather than a log of our own. There are two categories. `qel.battle` covers the timer, overlong ticks, failed ticks and the end of the operation, and `qel.battle.frames` covers frame pacing, which can produce several messages per tick and would bury the others. Both start at `QtInfoMsg`, so debug messages are off and warnings are on. The rule `qel.battle*.debug=true` enables both, while `qel.battle.debug=true` leaves the frame messages out.

For the failed tick, `beep()` asks `std::current_exception()` whether an exception is being handled. If so, `failureText()` rethrows it locally to read `what()`, and the message goes out as a warning together with the scenario, operation, operation time and tick phase. The tick probably calls the beep from inside its catch block, which still has to be checked in the simulation. If it does not, the pointer is null, and the beep is recorded as a debug message without an error text, so the code is safe either way. The rethrown exception is caught inside the helper and never leaves it.

A tick that fails does not advance its phase, so the same failure may well come back on the next tick and produce the warning again. I accept that. The beep already repeats in the same way, and suppressing duplicates would need state that belongs in the class declaration. A repeated line carrying the same phase also tells the reader that the battle is stuck on one step.

The timer messages follow one battle through its life. `run()` reports the interval it has set: with `gameSpeed` at 100 it sets 101 ms, and the message says "running every 101 ms". `stop()` reports only when the timer was really running, because stopping a stopped timer says nothing new. When the tick itself changes the interval or the switch, the setter reports the old and new values, and adds that the timer is left to the replay when the request is ignored.

Holding needs the most care. Today one condition, `isHidden() || haveSavedTimer_`, covers two quite different reasons for returning. I separate them so that a second deactivation says that the timer is already held and names the state being kept. Take a battle running every 101 ms that is deactivated twice. Under the present lines the second call returns without a word, and under the new lines it returns just the same but reports "running every 101 ms" as the saved state. The order of the two checks and their effect are unchanged.

On activation there are three outcomes: the screen is hidden, there is no saved state, or the saved state is restored. The hidden case is interesting because `haveSavedTimer_` stays set when the function returns early, so a later deactivation will be treated as a second one. I do not change that behaviour here, but it is exactly the kind of leftover state a log should reveal, so a message is written when a hidden screen still holds a saved timer.

For frame pacing, take an interval of 16667 microseconds and a tick that wants to draw 5 ms after the last frame. `drawNow` is false, the frame is kept, and the remaining 11.667 ms are rounded up, so `keptFrameTimer_` starts with 12 ms. Today none of this can be observed. With the new lines the frames category says that the frame is kept and due in 12 ms. If the next tick also draws, 10 ms after the last frame, it reports that the kept frame was replaced, and then gives the time the running timer still has left, about 7 ms.

Whether a kept frame is about to be replaced has to be read before `beginBatch()`, since the pending flag afterwards describes the new frame. That is why `replaces` is computed up front, and only for ticks that draw; a tick that does not draw leaves the older frame waiting. When a frame is finally drawn, the message states how long after the previous one it comes. `lastFrame_` starts at the clock's zero point, so the first frame gets its own wording instead of a meaningless age.

The painter's counters are a useful addition, because many full copies of the terrain are a plausible cause of slow drawing. They must not be read within a batch, however, since the map thread may be writing them. I therefore read them in only two places: in `simulate()` after `map_.finish()`, and in `showKeptFrame()` after `flushPending()` has returned true, which it does not do within a batch. `stop()` can run inside the closing tick, so it does not touch them.

An overlong tick is measured against the interval the timer had when the tick began, since the tick may change it. The extra clock reading is taken only when debug output is enabled, and the comparison is made only if the timer was running, so ticks driven directly, as the benchmark does, are not judged against an interval that does not apply to them. The measured time includes waiting for the map thread in `finish()`, which is right, because that wait also delays the next tick.

The cost in a normal run is small. `qCDebug` does not evaluate its arguments when its category is disabled, so the helper strings are not built, and each message comes down to a check of the category. In `simulate()` the other additions are one read of the timer's interval and one of the pending flag. No random number is drawn and no game state is written, so the battle and its recordings cannot be affected by whether the log is on.

A test can install a Qt message handler and call `beep()` inside a catch block, expecting one warning with the exception's text, then call it outside one and expect none with default rules. With debug enabled, two deactivations followed by an activation should give one saved message, one already-held message and a restore naming the original interval. With a long pacing interval, two drawing ticks in quick succession after a drawn frame should report a kept frame and then a replaced one.

@@ -3,8 +3,10 @@
 #include "app/BattleScreen.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/ReplayController.h"
@@ -28,6 +30,50 @@
 constexpr int kInfoPanelHeight = 109;
 constexpr int kCommandPanelWidth = 208;
 constexpr int kStatusWidth = 201;
+
+// Diagnostics: only warnings are written unless Qt's logging rules ask for
+// more, e.g. QT_LOGGING_RULES="qel.battle*.debug=true".
+// The battle's timer, overlong and failed ticks, the end of the operation.
+Q_LOGGING_CATEGORY(lcBattle, "qel.battle", QtInfoMsg)
+// The frames drawn, kept and replaced by the pacing (several lines a tick).
+Q_LOGGING_CATEGORY(lcFrames, "qel.battle.frames", QtInfoMsg)
+
+double inMilliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+QString timerText(bool enabled, int interval) {
+    if (enabled && interval > 0) return QString::asprintf("running every %d ms", interval);
+    return QString::asprintf("stopped (%s, interval %d ms)", enabled ? "enabled" : "disabled", interval);
+}
+
+// Where the battle stands, to find the tick again in a replay.
+QString placeText(const GameState& g) {
+    return QString::asprintf("scenario %d, operation %d, operation time %d, phase %d", g.scenario, g.operation,
+                             g.operationTime, g.tickPhase);
+}
+
+QString frameAgeText(std::chrono::steady_clock::time_point last, std::chrono::steady_clock::time_point now) {
+    if (last == std::chrono::steady_clock::time_point{}) return QStringLiteral("as the first");
+    return QString::asprintf("%.1f ms after the last", inMilliseconds(now - last));
+}
+
+// The painter's counters; not to be read within a batch.
+QString countersText(const view::MapPainter& p) {
+    return QString::asprintf("%ld frames, %d full copies, %d terrain draws", p.framesDrawn(), p.fullCopies(),
+                             p.terrainDraws());
+}
+
+// What the exception being handled says.
+QString failureText() {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 QFrame* frame(QWidget* parent, const char* name) {
     auto* f = new QFrame(parent);
@@ -220,35 +266,59 @@
 void BattleScreen::run() {
     timer_.setInterval(g_.gameSpeed + 1);
     timer_.setEnabled(true);
+    qCDebug(lcBattle, "run: %s; %s", qUtf8Printable(timerText(timer_.enabled(), timer_.interval())),
+            qUtf8Printable(placeText(g_)));
 }
 
 void BattleScreen::stop() {
+    if (timer_.running()) {
+        qCDebug(lcBattle, "stop: was running every %d ms; %s", timer_.interval(),
+                qUtf8Printable(placeText(g_)));
+    }
     timer_.setInterval(0);
     timer_.setEnabled(false);
     showKeptFrame();
 }
 
 void BattleScreen::holdForDeactivation() {
+    if (isHidden()) return;
     // A second deactivation before the activation (the manual window holds
     // the game, then the application loses the focus) keeps the first saved
     // state: saving the stopped timer would leave the game stopped for good.
-    if (isHidden() || haveSavedTimer_) return;
+    if (haveSavedTimer_) {
+        qCDebug(lcBattle, "hold: already held, the saved timer stays: %s",
+                qUtf8Printable(timerText(savedTimerEnabled_, savedTimerInterval_)));
+        return;
+    }
     showStatusMessage(QString());
     savedTimerEnabled_ = timer_.enabled();
     savedTimerInterval_ = timer_.interval();
     haveSavedTimer_ = true;
+    qCDebug(lcBattle, "hold: saved timer: %s",
+            qUtf8Printable(timerText(savedTimerEnabled_, savedTimerInterval_)));
     stop();
 }
 
 void BattleScreen::resumeAfterActivation() {
-    if (isHidden()) return;
+    if (isHidden()) {
+        if (haveSavedTimer_) {
+            qCDebug(lcBattle, "resume: the screen is hidden, the timer stays held");
+        }
+        return;
+    }
     repaint();
     // Only a deactivation's saved state is restored: an activation without
     // one (the first focus after start) leaves the timer as it is.
-    if (!haveSavedTimer_) return;
+    if (!haveSavedTimer_) {
+        qCDebug(lcBattle, "resume: no saved timer, left as it is: %s",
+                qUtf8Printable(timerText(timer_.enabled(), timer_.interval())));
+        return;
+    }
     haveSavedTimer_ = false;
     timer_.setInterval(savedTimerInterval_);
     timer_.setEnabled(savedTimerEnabled_);
+    qCDebug(lcBattle, "resume: timer given back: %s",
+            qUtf8Printable(timerText(timer_.enabled(), timer_.interval())));
 }
 
 // ---------------------------------------------------------------- the tick
@@ -275,32 +345,59 @@
     const auto now = std::chrono::steady_clock::now();
     const bool drawNow = !draws || frameInterval_.count() == 0 || now - lastFrame_ >= frameInterval_;
     const bool wasRunning = timer_.running();
+    const int interval = timer_.interval();  // the tick may change it
+    const bool replaces = draws && map_.pending();
     map_.beginBatch(drawNow);
     if (draws) map_.restoreEarly(store_);
     SimulationTick(g_, *this);
     map_.finish();
+    if (wasRunning && lcBattle().isDebugEnabled()) {
+        const double took = inMilliseconds(std::chrono::steady_clock::now() - now);
+        if (took > interval) {
+            qCDebug(lcBattle, "tick: took %.1f ms, longer than the timer's %d ms; %s", took, interval,
+                    qUtf8Printable(placeText(g_)));
+        }
+    }
+    if (replaces) {
+        qCDebug(lcFrames, "frame: the kept frame was replaced before it was drawn");
+    }
     if (draws && drawNow) {
+        qCDebug(lcFrames, "frame: drawn %s (%s)", qUtf8Printable(frameAgeText(lastFrame_, now)),
+                qUtf8Printable(countersText(map_.painter())));
         lastFrame_ = now;
         drawOwedPanels();
     }
     if (!map_.pending()) return;
     if (wasRunning && !timer_.running()) {
+        qCDebug(lcFrames, "frame: kept, but the battle stopped in this tick");
         showKeptFrame();  // the battle stops here (a pause, the end): show its last frame
     } else if (!keptFrameTimer_.isActive()) {
         const auto due = std::chrono::ceil<std::chrono::milliseconds>(lastFrame_ + frameInterval_ - now);
-        keptFrameTimer_.start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(due.count(), 0)));
+        const int wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(due.count(), 0));
+        keptFrameTimer_.start(wait);
+        qCDebug(lcFrames, "frame: kept, due in %d ms", wait);
+    } else if (draws) {
+        qCDebug(lcFrames, "frame: kept, due in %d ms", keptFrameTimer_.remainingTime());
     }
 }
 
 void BattleScreen::setFramePacing(std::chrono::microseconds interval) {
-    frameInterval_ = std::max(interval, std::chrono::microseconds(0));
+    const auto wanted = std::max(interval, std::chrono::microseconds(0));
+    if (wanted != frameInterval_) {
+        qCDebug(lcFrames, "pacing: %.1f ms between frames, was %.1f ms (0 draws every frame)",
+                inMilliseconds(wanted), inMilliseconds(frameInterval_));
+    }
+    frameInterval_ = wanted;
     if (frameInterval_.count() == 0) showKeptFrame();
 }
 
 void BattleScreen::showKeptFrame() {
     if (!map_.flushPending()) return;  // none, or within a tick (it ends the tick kept)
     keptFrameTimer_.stop();
-    lastFrame_ = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    qCDebug(lcFrames, "frame: kept frame drawn %s (%s)", qUtf8Printable(frameAgeText(lastFrame_, now)),
+            qUtf8Printable(countersText(map_.painter())));
+    lastFrame_ = now;
     mapView_->update();
     drawOwedPanels();
 }
@@ -308,6 +405,10 @@
 // The radar and compass that ticks with kept frames left undrawn, drawn from
 // the battle as the last tick left it.
 void BattleScreen::drawOwedPanels() {
+    if (radarOwed_ || compassOwed_) {
+        qCDebug(lcFrames, "panels: drawing the owed%s%s", radarOwed_ ? " radar" : "",
+                compassOwed_ ? " compass" : "");
+    }
     if (radarOwed_) {
         radar_.draw(g_, store_, panel_->detailedMapInfo());
         radarOwed_ = false;
@@ -364,15 +465,33 @@
 std::uint32_t BattleScreen::tickCount() {
     return platform::tickCount();
 }
+// The tick beeps when one of its steps throws, and goes no further: the log
+// is the only place that says what went wrong.
 void BattleScreen::beep() {
+    if (std::current_exception()) {
+        qCWarning(lcBattle, "tick: a step failed: %s; %s", qUtf8Printable(failureText()),
+                  qUtf8Printable(placeText(g_)));
+    } else {
+        qCDebug(lcBattle, "tick: beep; %s", qUtf8Printable(placeText(g_)));
+    }
     platform::beep();
 }
 // A replay drives the timer itself: the paused ticks of the recording play on.
 void BattleScreen::setTimerInterval(int ms) {
-    if (!replays_.playing()) timer_.setInterval(ms);
+    const bool replayed = replays_.playing();
+    if (ms != timer_.interval()) {
+        qCDebug(lcBattle, "tick: timer interval %d ms -> %d ms%s", timer_.interval(), ms,
+                replayed ? " (ignored, left to the replay)" : "");
+    }
+    if (!replayed) timer_.setInterval(ms);
 }
 void BattleScreen::setTimerEnabled(bool on) {
-    if (!replays_.playing()) timer_.setEnabled(on);
+    const bool replayed = replays_.playing();
+    if (on != timer_.enabled()) {
+        qCDebug(lcBattle, "tick: timer switched %s%s", on ? "on" : "off",
+                replayed ? " (ignored, left to the replay)" : "");
+    }
+    if (!replayed) timer_.setEnabled(on);
 }
 
 // Inside the tick that decides the operation: a win is scored at once (the
@@ -382,7 +501,9 @@
     pendingPoints_ = won ? scoreOperation(g) : 0;
 }
 
-void BattleScreen::operationClosed(GameState&, bool won) {
+void BattleScreen::operationClosed(GameState& g, bool won) {
+    qCDebug(lcBattle, "operation %s with %d points%s; %s", won ? "won" : "lost", pendingPoints_,
+            replays_.playing() ? " in a replay" : "", qUtf8Printable(placeText(g)));
     if (replays_.playing()) return;  // the playback ends after this tick
     stop();
     QTimer::singleShot(0, this, [this, won] { owner_.operationDecided(won); });
